The net file tests exercise the password question only thinly. The round trip would not notice a plain file asking for a password, and a user who declines to answer is not covered. Nor is it checked that an entry not ticked as default stays out of the session's default password. Please cover these outcomes. Also cover a fitting entry that is ticked as default, two files with different passwords, and the longest accepted password. A regression here could prompt users needlessly or keep a password they did not ask to keep. Existing checks must stay.

I start with how the tests answer the password question today. Each one builds an `SNetFilePasswordSource` by hand and assigns a lambda to `ask`. The round trip returns `encryption.password` unticked, the refusal test returns "wrong" unticked, and the default password test returns "typo" ticked. Only the refusal test counts how often it is asked, through a local variable `asked`.

The round trip shows the consequence most clearly. It runs for a plain and an encrypted file, and its lambda answers in both cases. For the plain file that answer is the empty password of a default `SNetFileEncryption`. If `ReadNetFile` asked before opening a plain file, it would get an empty entry, carry on and return `ok`, and the checks on `contents.encryption` would probably still hold. A user would see a pointless password dialog while the test stayed green.

The refusal test has a similar hole. It covers a source without an `ask` function, which yields `cancelled`, and an entry of "wrong", which yields `wrongPassword`. Between these lies the ordinary case of a user who sees the question and gives no password, for which `ask` returns an empty optional. That takes a different path from a missing function, because the question really is put.

The third gap concerns the tick. The default password test establishes that "typo" with the tick becomes the default even though it does not open the file. The opposite direction has no check: the "wrong" entry is unticked, yet nothing afterwards looks at the default password. Code that ignored the flag and stored each entry would satisfy both of these places. That matters because the default password is kept for the session and tried on later files.

I want the answer and the counting in one place. One more local counter and lambda per test would work, but it repeats the same five or six lines, and it is exactly how the count came to be missing from the round trip. A fixture helper that takes an optional entry and returns a source fits better, with the count as a fixture member. I call it `Answer`, so a call says what the simulated user replies.

`Answer` takes `std::optional<SPasswordEntry>`, the type that `ask` already returns, so `std::nullopt` stands for a declined question without a second helper or an extra flag. It copies the entry into the lambda, which means the source may outlive the expression that created it. The lambda also captures `this` to reach the counter, and that is safe because each source is used within its own test.

The counter needs a clear rule. If it ran on through a test, the second pass of the round trip loop would depend on the first, and later expectations would become running totals. So `Answer` sets `m_asked` to 0 when it builds a source. As the source is built as an argument of `ReadNetFile`, the reset always happens before that read starts, and the count belongs to that read alone.

Take the plain file of the round trip as an example. Under the present lines, a read that asks once and a read that does not ask end with the same `ok`. Under the new lines, the correct read leaves `m_asked` at 0 and passes, while a read that asked would leave it at 1 and fail. For the encrypted file the password is "secret", the fixture has no default password set, and the expected count is 1.

A second example is the file written with "right" and answered with "wrong", unticked. Today the test expects `wrongPassword` and one question, and it ends with `contents.net` empty and the weight range still 0.5. With the new lines the same read also has to leave `HasDefaultPassword` false. The declined question goes before it and expects `cancelled` after one question, so the closing checks cover that read as well. None of the present expectations is given up.

For entries that fit, I add a test that reads one file three times. An unticked "right" opens it and leaves no default. The next read therefore has to ask, and this time the entry is ticked, so the default becomes "right". The last read has no `ask` function and can succeed only through that default. It uses its own `SNetFileContents`, so the password found there cannot be left over from an earlier read.

The key deserves a case of its own. `CEncryption` holds one key for the whole process, and whichever file was keyed last determines it. I write `a.kvn` with "right" and then `b.kvn` with "other", so the key in force when `a.kvn` is read belongs to the wrong file. The read has to key the cipher from the entry it gets. Reading `b.kvn` next repeats the check in the other direction. I also expect the two files to differ, which confirms that the password really enters the bytes.

The last case is the upper limit of the password length. `CEncryption::kMaxPasswordLength` is 32, the size of the key, and `SetPassword` accepts a password of exactly that many bytes. I use the constant because the test is about the limit itself. The file must be written and must open again with the same entry. I deliberately use a password of 32 bytes even though the programming interfaces stop at 31, since the dialog allows the longer one.

Some tempting cases I leave out. I do not pin down what a declined question returns when a default password was tried first and failed, because `cancelled` and `wrongPassword` are both defensible there and I would have to check the intended answer. I also add no new pairs of wrong passwords. How a wrong key is recognised probably depends on the decrypted bytes, so I stay with "wrong" and "typo" against a file written with "right", which the present tests already use.

Nothing outside the tests has to change, and the new state needs no extra cleanup. `m_asked` is an ordinary member of the fixture, which googletest constructs afresh for each test. The default password set by the ticked entry is handled by the fixture, as it already is for "typo". The lambda that reports a failure when it is asked although the default fits stays as it is, because it fails on the question itself and carries its own message.

@@ -72,6 +72,19 @@
 
   std::string Path(const std::string &name) const { return (m_folder / name).string(); }
 
+  /// A password source that answers every question with \p entry; std::nullopt
+  /// is a user who gives no password. Sets m_asked back to 0, so that it
+  /// counts the questions of the read that the source is made for.
+  SNetFilePasswordSource Answer(std::optional<SPasswordEntry> entry) {
+    m_asked = 0;
+    SNetFilePasswordSource source;
+    source.ask = [this, entry] {
+      ++m_asked;
+      return entry;
+    };
+    return source;
+  }
+
   /// A small net: two neurons, a link, a name and a comment.
   static void Fill(CNeuronNet &net) {
     CNetBuilder b(net);
@@ -107,6 +120,7 @@
   CRandomizeDefinition m_weights;
   CRandomizeDefinition m_thresholds;
   int32_t m_version = 0;
+  int m_asked = 0; ///< Questions put to the source that Answer made last.
 };
 
 // Checks what surrounds the record, not the record itself, which comes from the net's own
@@ -137,10 +151,12 @@
     // The first byte alone tells the two kinds of file apart.
     EXPECT_EQ(first[0], encryption.encrypted ? 0xA5 : 0x5A);
 
-    SNetFilePasswordSource source;
-    source.ask = [&] { return std::optional<SPasswordEntry>({encryption.password, false}); };
     SNetFileContents contents;
-    ASSERT_EQ(ReadNetFile(Path("a.kvn"), source, contents), ENetFileResult::ok);
+    ASSERT_EQ(ReadNetFile(Path("a.kvn"), Answer(SPasswordEntry{encryption.password, false}),
+                          contents),
+              ENetFileResult::ok);
+    // A plain file must open without a question, even though an answer is at hand.
+    EXPECT_EQ(m_asked, encryption.encrypted ? 1 : 0);
     EXPECT_EQ(contents.encryption.encrypted, encryption.encrypted);
     EXPECT_EQ(contents.encryption.password, encryption.password);
     EXPECT_EQ(contents.version, kCurrentFileVersion);
@@ -172,15 +188,16 @@
   // With no ask function and no default password there is nothing to try, which counts as
   // cancelled and not as a wrong password.
   EXPECT_EQ(ReadNetFile(Path("a.kvn"), never, contents), ENetFileResult::cancelled);
-  SNetFilePasswordSource wrong;
-  int asked = 0;
-  wrong.ask = [&] {
-    ++asked;
-    return std::optional<SPasswordEntry>({"wrong", false});
-  };
-  EXPECT_EQ(ReadNetFile(Path("a.kvn"), wrong, contents), ENetFileResult::wrongPassword);
+  // A user who is asked but gives no password cancels the read as well.
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), Answer(std::nullopt), contents),
+            ENetFileResult::cancelled);
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), Answer(SPasswordEntry{"wrong", false}), contents),
+            ENetFileResult::wrongPassword);
   // One read asks once; another attempt after a wrong password is up to the caller.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_asked, 1);
+  // The entry was not ticked, so it must not be tried on later files.
+  EXPECT_FALSE(CEncryption::GetInstance()->HasDefaultPassword());
   EXPECT_FALSE(contents.net);
   EXPECT_EQ(g_weightRandomization.m_range, 0.5);
 }
@@ -207,9 +224,49 @@
   CEncryption::GetInstance()->SetDefaultPassword("other");
   // The default is now "other", which does not open the file, so this time the read does get as
   // far as asking. The true in the entry is the tick that makes it the default.
-  source.ask = [] { return std::optional<SPasswordEntry>({"typo", true}); };
-  EXPECT_EQ(ReadNetFile(Path("a.kvn"), source, contents), ENetFileResult::wrongPassword);
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), Answer(SPasswordEntry{"typo", true}), contents),
+            ENetFileResult::wrongPassword);
+  EXPECT_EQ(m_asked, 1);
   EXPECT_EQ(CEncryption::GetInstance()->GetDefaultPassword(), "typo");
+}
+
+TEST_F(NetFileTest, FittingEntryBecomesTheDefaultOnlyWhenTicked) {
+  CNeuronNet net;
+  Fill(net);
+  ASSERT_EQ(WriteNetFile(Path("a.kvn"), net, CGrid(), {true, "right"}), ENetFileResult::ok);
+  SNetFileContents contents;
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), Answer(SPasswordEntry{"right", false}), contents),
+            ENetFileResult::ok);
+  EXPECT_FALSE(CEncryption::GetInstance()->HasDefaultPassword());
+
+  // Without a default the same file has to ask again; this time the entry is ticked.
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), Answer(SPasswordEntry{"right", true}), contents),
+            ENetFileResult::ok);
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(CEncryption::GetInstance()->GetDefaultPassword(), "right");
+
+  // No ask function here, so only the new default can open the file.
+  SNetFileContents byDefault;
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), {}, byDefault), ENetFileResult::ok);
+  EXPECT_EQ(byDefault.encryption.password, "right");
+}
+
+// The key is process-wide, so each read has to key the cipher for its own file.
+TEST_F(NetFileTest, FilesWithDifferentPasswordsOpenInTurn) {
+  CNeuronNet net;
+  Fill(net);
+  ASSERT_EQ(WriteNetFile(Path("a.kvn"), net, CGrid(), {true, "right"}), ENetFileResult::ok);
+  ASSERT_EQ(WriteNetFile(Path("b.kvn"), net, CGrid(), {true, "other"}), ENetFileResult::ok);
+  EXPECT_NE(ReadBytes(Path("a.kvn")), ReadBytes(Path("b.kvn")));
+
+  // The key in force is still that of b.kvn when a.kvn is read.
+  SNetFileContents contents;
+  EXPECT_EQ(ReadNetFile(Path("a.kvn"), Answer(SPasswordEntry{"right", false}), contents),
+            ENetFileResult::ok);
+  EXPECT_EQ(contents.encryption.password, "right");
+  EXPECT_EQ(ReadNetFile(Path("b.kvn"), Answer(SPasswordEntry{"other", false}), contents),
+            ENetFileResult::ok);
+  EXPECT_EQ(contents.encryption.password, "other");
 }
 
 TEST_F(NetFileTest, OverlongPasswordWritesNothing) {
@@ -223,6 +280,20 @@
   EXPECT_EQ(ReadBytes(Path("a.kvn")), (Bytes{1, 2, 3}));
 }
 
+// The other side of the limit: a password that fills the whole key is still accepted.
+TEST_F(NetFileTest, LongestPasswordWritesAFileThatOpens) {
+  CNeuronNet net;
+  Fill(net);
+  const std::string longest(CEncryption::kMaxPasswordLength, 'x');
+  ASSERT_EQ(WriteNetFile(Path("a.kvn"), net, CGrid(), {true, longest}), ENetFileResult::ok);
+  SNetFileContents contents;
+  ASSERT_EQ(ReadNetFile(Path("a.kvn"), Answer(SPasswordEntry{longest, false}), contents),
+            ENetFileResult::ok);
+  EXPECT_EQ(contents.encryption.password, longest);
+  ASSERT_TRUE(contents.net);
+  EXPECT_EQ(contents.net->m_name, "small");
+}
+
 TEST_F(NetFileTest, MissingFileCannotBeOpened) {
   SNetFileContents contents;
   // The empty source has no ask function either, yet the result is cannotOpen and not cancelled:
